Several checks for the volume control can pass without testing what they claim. A helper program that is not found looks the same as one that failed or hung, the C locale check passes by itself when the caller already uses that locale, and some steps have just one command or the number of commands checked. In the real-server test, a failed setup does not stop the test. We want these checks to fail when the behaviour they describe is missing, and the real-server test to stop at a bad setup. The tests guard commands that change a user's sound, so a pass must mean something.

The weakness shared by these places is that a check accepts a result which can also come about for a reason it does not intend. None of this needs a change in SystemVolume or QProcessRunner. The tests have to supply better inputs, look at more of the result, and confirm their own preconditions.

The clearest case is the check of a nonzero exit status. It passes `runner.findExecutable("false")` straight into `run` and expects `std::nullopt`. `findExecutable` returns an empty text for a missing tool, and `run` gives none for a program that did not start. If `false` is not on the search path, the expected value appears although no exit status was ever seen.

The `sleep` check has the same fault, and its time bound does not help. It requires only that `timer.elapsed()` is below 2000. With an empty path, `run` returns none almost at once, so an elapsed time of about 0 ms passes both expectations while nothing hung and nothing was killed. Asserting that the tool was found closes the first gap, and a lower time bound closes the second.

The lower bound needs some care. The runner is built with a limit of 300 ms, so a tool that really hangs should hold `run` for about that long. I compare with 50 ms less than the limit, which makes the bound 250, because two timers that round to whole milliseconds can disagree slightly. A run that ends after 0 ms then fails, and one that ends after 305 ms passes. The upper bound of 2000 stays as it is.

`false` also prints nothing, so it cannot show that text printed before a failure is dropped. A small `sh` script can. With `echo printed; exit 0` the expected value is `printed` and a newline, and with `echo printed; exit 3` it is `std::nullopt`. The pair differs only in the exit status, so that status is what decides. The same idea suits a tool that prints and then hangs. There I use `exec sleep 30`, so that the killed process is the sleeping one and no child of the shell is left behind.

The locale check builds its runner from `QProcessEnvironment::systemEnvironment()` and looks for `LC_ALL=C` in what `env` prints. On a machine where the tests already run with `LC_ALL=C`, which is common for automated builds, a runner that never touched the locale would print the same line. Putting `LC_ALL=de_DE.UTF-8` into the given environment removes that accident. The present runner still prints `LC_ALL=C`, because it is specified to override that variable, while a runner that forgot to do so would print the German value and fail. That locale does not have to be installed, since the value is replaced before `env` starts.

Once the environment is prepared by the test, it costs little to add a variable of its own and expect it in the output. This shows that the runner starts from the environment it was given and not from the process's own, which the present check cannot tell apart because the two are identical. I do not print the output on failure, since it holds the whole environment of whoever runs the tests.

In the step tests, two expectations read `take().at(1)`. For the boosted wpctl volume of 150 and a delta of -10, this confirms `wpctl set-volume @DEFAULT_AUDIO_SINK@ 1.00` and throws the other calls away. A step that lost its unmute would record two calls and still pass. If fewer than two calls were recorded, `at(1)` would be out of range, which can bring down the whole test program instead of failing one test. Comparing the complete list solves both problems, and that list is already the form used for the first step of each tool.

The pactl cases have a further gap. One starts at 150 and steps up to a clamped 100, and the other starts at 5 and steps down to a clamped 0. A step of 20 where 10 was asked for would produce the same two commands. Starting from the captured `pactl40` output gives 40 + 10 = 50, so the command must be `pactl set-sink-volume @DEFAULT_SINK@ 50%`, and a wrong amount now shows.

The check after a failing set counts only two calls, although its comment says that they are amixer's read and set. Any two calls satisfy that count, for example a read by amixer followed by a read by another tool. The volume read there is 95 and the delta is 10, so the exact second command is `amixer -M sset Master 100% unmute`. Comparing the list makes the test say what the comment already says.

`FakeRunner::run` reduces the program to its base name before it records the call. That keeps the expected lists readable, but it also hides whether the path came from `findExecutable`. A bare `wpctl`, or a tool outside `installed`, would be recorded as if it were a proper call. I keep the short key and report a failure when the program is empty or differs from what `findExecutable` gives for that name. For `/usr/bin/wpctl` with wpctl installed the two are equal and nothing changes. I considered putting full paths into the keys instead, but that would touch all the answers and expected lists for no extra strength.

In the real-server test, the `set` lambda uses `ASSERT_TRUE`, which reads as though it ended the test. A fatal assertion returns only from the function it stands in, and here that is the lambda. If `set-sink-volume` failed for 95%, the failure would be noted and the step would then run from whatever volume the sink had, adding confusing failures that say nothing about SystemVolume. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. The server is stopped by a scope guard, so returning early should still clean up.

A pactl command that succeeds is not quite proof that the sink has the wanted state, so `set` also reads the volume and the mute flag back. This matters for the muted cases: "Mute: no" after a step proves an unmute only if the sink was muted before it. The read-back needs `volumeNow` and `mutedNow`, so `set` has to be defined after them. I also let it take a number and a boolean, because the same values then serve for the command and for the comparison. For 95 and true it sends `95%` and `1`, and expects 95 and `Mute: yes`.

What remains is to keep the stronger checks true of the program as it stands. The call sequences follow from the ones already expected for the same tools, and the runner's results follow from its documented contract. The one new demand on the machine is that `false`, `sleep` and `sh` are on the search path, and if one of them is missing the test now says so. The last `sh` check adds about another 300 ms to the run, which I think is a fair price.

@@ -58,7 +58,12 @@
     {
         // Only the program's base name goes into the key, so "/usr/bin/wpctl" matches answers
         // written as "wpctl ...".
-        const QString call = program.section('/', -1) + ' ' + arguments.join(' ');
+        const QString name = program.section('/', -1);
+        const QString call = name + ' ' + arguments.join(' ');
+        // The key drops the folder, so a program that findExecutable does not hand out, such as a
+        // bare name or a tool that is not installed, has to be reported here.
+        if (program.isEmpty() || program != findExecutable(name))
+            ADD_FAILURE() << "not a path from findExecutable: " << program.toStdString();
         calls << call;
         const auto found = answers.constFind(call);
         // An unlisted command succeeds with empty output only while setsSucceed holds and it is
@@ -148,7 +153,10 @@
     // 150 − 10 = 140 is clamped to 100, written as "1.00"; the step is taken from the read value,
     // not from the clamped range.
     EXPECT_TRUE(wp.volume.step(-10));
-    EXPECT_EQ(wp.take().at(1), "wpctl set-volume @DEFAULT_AUDIO_SINK@ 1.00");
+    // The whole sequence is compared, so that a step which leaves out the unmute fails here.
+    EXPECT_EQ(wp.take(), (QStringList{"wpctl get-volume @DEFAULT_AUDIO_SINK@",
+                                      "wpctl set-volume @DEFAULT_AUDIO_SINK@ 1.00",
+                                      "wpctl set-mute @DEFAULT_AUDIO_SINK@ 0"}));
 
     Volume pa({"pactl", "amixer"});
     pa.runner->answers["pactl get-sink-volume @DEFAULT_SINK@"] = pactlBoosted;
@@ -161,7 +169,16 @@
         "Volume: front-left: 3277 /   5% / -78.00 dB,   front-right: 3277 /   5% / -78.00 dB\n");
     // 5 − 10 = −5 is clamped to 0%.
     EXPECT_TRUE(pa.volume.step(-10));
-    EXPECT_EQ(pa.take().at(1), "pactl set-sink-volume @DEFAULT_SINK@ 0%");
+    EXPECT_EQ(pa.take(), (QStringList{"pactl get-sink-volume @DEFAULT_SINK@",
+                                      "pactl set-sink-volume @DEFAULT_SINK@ 0%",
+                                      "pactl set-sink-mute @DEFAULT_SINK@ 0"}));
+    pa.runner->answers["pactl get-sink-volume @DEFAULT_SINK@"] = pactl40;
+    // A clamped result does not tell how large the step was; 40 + 10 = 50 lies inside the range
+    // and does.
+    EXPECT_TRUE(pa.volume.step(10));
+    EXPECT_EQ(pa.take(), (QStringList{"pactl get-sink-volume @DEFAULT_SINK@",
+                                      "pactl set-sink-volume @DEFAULT_SINK@ 50%",
+                                      "pactl set-sink-mute @DEFAULT_SINK@ 0"}));
 
     Volume al({"amixer"});
     al.runner->answers["amixer -M sget Master"] = amixer95Off;
@@ -193,9 +210,10 @@
     // A failing set after a good read is reported, and the next tool is not asked to guess.
     v.runner->setsSucceed = false;
     EXPECT_FALSE(v.volume.step(10));
-    // The two calls are amixer's read and set: the remembered tool is tried first, and no other
-    // tool is tried once its set fails.
-    EXPECT_EQ(v.take().size(), 2);
+    // Both calls are amixer's, the read and then the set of 95 + 10 = 105 clamped to 100%: the
+    // remembered tool is tried first, and no other tool is tried once its set fails.
+    EXPECT_EQ(v.take(),
+              (QStringList{"amixer -M sget Master", "amixer -M sset Master 100% unmute"}));
 
     // With nothing installed nothing is run, both actions fail and no tool is remembered.
     Volume none({});
@@ -220,8 +238,15 @@
 
 TEST(QProcessRunner, CLocaleExitCodesAndAHungToolKilledInTime)
 {
-    // The 300 is the limit that the hung sleep below is held to.
-    QProcessRunner runner(QProcessEnvironment::systemEnvironment(), 300);
+    // Another locale goes in, so that the C locale seen below can only come from the runner, even
+    // when the tests themselves run with LC_ALL=C. The second variable exists only in the given
+    // environment, not in the process's own.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "de_DE.UTF-8");
+    environment.insert("SYSTEMVOLUME_TEST_VARIABLE", "as given");
+    // The limit that the hung tools below are held to.
+    constexpr int timeoutMs = 300;
+    QProcessRunner runner(environment, timeoutMs);
     const QString env = runner.findExecutable("env");
     ASSERT_FALSE(env.isEmpty());
     // env prints its environment one variable per line, so LC_ALL=C must be either the first line
@@ -229,20 +254,41 @@
     const std::optional<QByteArray> output = runner.run(env, {});
     ASSERT_TRUE(output);
     EXPECT_TRUE(output->contains("\nLC_ALL=C\n") || output->startsWith("LC_ALL=C\n"));
+    // The rest of the given environment reaches the tool. The output is not printed on failure,
+    // as it holds the whole environment of whoever runs the tests.
+    EXPECT_TRUE(output->contains("SYSTEMVOLUME_TEST_VARIABLE=as given\n"));
 
     // Arguments go to the program as they are, never through a shell.
     EXPECT_EQ(runner.run(runner.findExecutable("echo"), {"$HOME;", "a b"}),
               QByteArray("$HOME; a b\n"));
-    // A nonzero exit status gives no output.
-    EXPECT_EQ(runner.run(runner.findExecutable("false"), {}), std::nullopt);
+    // A nonzero exit status gives no output. The tool must have been found: an empty path cannot
+    // be started, which would give the same result without any exit status.
+    const QString falseTool = runner.findExecutable("false");
+    ASSERT_FALSE(falseTool.isEmpty());
+    EXPECT_EQ(runner.run(falseTool, {}), std::nullopt);
+    // false prints nothing, so a script shows that text printed before a failure is dropped too.
+    // The two runs differ only in their exit status.
+    const QString sh = runner.findExecutable("sh");
+    ASSERT_FALSE(sh.isEmpty());
+    EXPECT_EQ(runner.run(sh, {"-c", "echo printed; exit 0"}), QByteArray("printed\n"));
+    EXPECT_EQ(runner.run(sh, {"-c", "echo printed; exit 3"}), std::nullopt);
     // So does a program that cannot be started.
     EXPECT_EQ(runner.run("/nonexistent/tool", {}), std::nullopt);
 
+    const QString sleepTool = runner.findExecutable("sleep");
+    ASSERT_FALSE(sleepTool.isEmpty());
     QElapsedTimer timer;
     timer.start();
     // sleep 30 must be stopped and reported as failing well within two seconds.
-    EXPECT_EQ(runner.run(runner.findExecutable("sleep"), {"30"}), std::nullopt);
-    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(runner.run(sleepTool, {"30"}), std::nullopt);
+    const qint64 elapsed = timer.elapsed();
+    // It must also have been given its time: a sleep that never ran would fail at once. The 50 ms
+    // allow for timers that round differently.
+    EXPECT_GE(elapsed, timeoutMs - 50);
+    EXPECT_LT(elapsed, 2000);
+    // What a hung tool printed before it was killed is not taken for its output. With exec the
+    // shell itself becomes the sleep, so killing it leaves no child behind.
+    EXPECT_EQ(runner.run(sh, {"-c", "echo printed; exec sleep 30"}), std::nullopt);
 }
 
 // Only pactl, so that nothing reaches the machine's own sound server through the other tools.
@@ -318,11 +364,6 @@
     }
 
     const QString sink = "@DEFAULT_SINK@";
-    // Puts the sink into a known state directly with pactl, without going through SystemVolume.
-    const auto set = [&](const QString &percent, const QString &mute) {
-        ASSERT_TRUE(runner->run(pactl, {"set-sink-volume", sink, percent}));
-        ASSERT_TRUE(runner->run(pactl, {"set-sink-mute", sink, mute}));
-    };
     const auto volumeNow = [&] {
         return SystemVolume::parsePactlVolume(
             runner->run(pactl, {"get-sink-volume", sink}).value_or(QByteArray()));
@@ -331,17 +372,28 @@
         return runner->run(pactl, {"get-sink-mute", sink}).value_or(QByteArray()).trimmed();
     };
 
+    // Puts the sink into a known state directly with pactl, without going through SystemVolume,
+    // and reads it back, so that no step is judged from a state that did not take hold. A failed
+    // ASSERT leaves only this lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which then
+    // leaves the test.
+    const auto set = [&](int percent, bool muted) {
+        ASSERT_TRUE(runner->run(pactl, {"set-sink-volume", sink, QString::number(percent) + '%'}));
+        ASSERT_TRUE(runner->run(pactl, {"set-sink-mute", sink, muted ? "1" : "0"}));
+        ASSERT_EQ(volumeNow(), percent);
+        ASSERT_EQ(mutedNow(), muted ? "Mute: yes" : "Mute: no");
+    };
+
     SystemVolume volume(runner);
-    set("95%", "1");
+    ASSERT_NO_FATAL_FAILURE(set(95, true));
     // 95 + 10 = 105 is clamped to 100, and the sink that was muted is now unmuted.
     EXPECT_TRUE(volume.step(10));
     EXPECT_EQ(volumeNow(), 100);
     EXPECT_EQ(mutedNow(), "Mute: no");
-    set("150%", "0");
+    ASSERT_NO_FATAL_FAILURE(set(150, false));
     EXPECT_TRUE(volume.step(10));
     // 150 + 10 = 160 is clamped to 100.
     EXPECT_EQ(volumeNow(), 100);
-    set("5%", "1");
+    ASSERT_NO_FATAL_FAILURE(set(5, true));
     EXPECT_TRUE(volume.step(-10));
     // 5 − 10 = −5 is clamped to 0, and the sink is unmuted again.
     EXPECT_EQ(volumeNow(), 0);
